The drop tests of the main window's source button hand over a single local file each time. A file manager often drops a whole selection, and nothing pins down which file is then played. Please cover drops of several files: the first local file counts, a web address ahead of it is passed over, and the other files are not played. Also check names with blanks and special characters, that an accepted drop waits for the timer with the right file, and that a busy window ignores such drops on the button too. The program itself must not change.

The helper filesDrop builds the mime data for the drop tests, and in spite of its plural name it takes one path and sets a list with one QUrl. Every drop made through it is therefore a drop of exactly one local file. A user who selects three clips and drags them onto the source button produces something these tests do not model.

The program has a rule for that case. FrmMain::droppedPath is documented as giving the first local file, else the text, and an empty string for neither. The word "first" only means something when the list has more than one entry. The checks around droppedPath use a remote address alone, a text alone and one local file alone, so an implementation that took the last entry, or that gave up as soon as the first entry was not local, would pass them.

Take a list of tone.wav followed by tone.mp3. No present check builds it, so a result of tone.mp3 would go unnoticed. With the new table the expected value is the path of tone.wav, and the reversed list expects the path of tone.mp3. Having both orders matters, because one order alone could be satisfied by a rule such as alphabetical choice.

The second example is a web address followed by tone.wav. Today the remote entry occurs only alone and gives an empty string, which says nothing about a local file behind it. The new table expects the path of tone.wav here. It also has the address, then tone.mp3, then tone.wav, which must give tone.mp3. That combination checks both halves of the rule at once: skip what is not local, then stop at the first entry that is.

I want the helper to stay usable as it is, because the calls with one path are good tests already. An optional second parameter, a QStringList of further paths, does that: filesDrop(clip) still builds a list with one entry. Turning the single parameter into a QStringList would look tidier, but the conversion from a QString is explicit, so the calls with one path would need changing for no gain.

The drop through the real button is written out inside the player test: a QDragEnterEvent, a check, a QDropEvent, a check. I need the same sequence in the busy test, so it belongs in the fixture. The helper sends both events to cmdInput and returns true only when both were accepted. The player test asserts that result, so neither of its two acceptance checks is lost. A failure no longer says which of the two events was refused, which I accept for a sequence this short.

In the player test the second drop is the natural place for a selection, since it already arrives through the button while another clip plays. It now carries h264.mp4 with tone.wav behind it. The test still expects h264.mp4 to play, and afterwards mnuToPlay0Tag must be empty. The same test expects an empty tag after its first drop, so this holds the selection to the same standard and shows that the second file is not left waiting.

File names deserve one case of their own. A dropped file travels as a URL, where a blank, a number sign and a percent sign all need encoding. If the path were taken from the encoded form, or cut at the number sign, the simple fixture names would never reveal it. A copy of the tone clip called "two words #1 100%.wav" has all three characters, and the expected result is the plain path on disk.

So far I have only talked about what droppedPath returns. The step after it, where cmdInput_OLEDragDrop accepts the drop, is checked in this test for refusals only. I add the opposite group: one local file, a local file with a missing one behind it, a web address with a local file behind it, and the clip's path as text with a line break at its end. Each must be accepted, start tmrDrag and leave the clip's path in mnuToPlay0Tag.

That tag is documented as a dropped file waiting to be played, so comparing it with the clip is a direct check of which file was chosen. It also needs no player and no waiting. After each case the test stops the timer and clears the tag, so one drop cannot make the next look right, and the refusals that follow start from a clean window. The check that no player window is loaded confirms that acceptance alone plays nothing.

I leave out a selection whose first file is missing while a later one exists. The documented rule suggests that the missing file is chosen and the drop then refused, but a program that looked further would also be defensible, and that is a decision for the program and not for a test. The missing file therefore appears only behind an existing one, where both readings give the same answer.

For the busy window, the loop calls cmdInput_OLEDragDrop directly and expects false. I add a drop of two files sent through the button in each of the busy states, then check that the tag is empty, and the existing timer check follows right after. I deliberately ignore the helper's return value there. Whether the button shows the drag as accepted is probably independent of the window's state, and the point of this test is only that nothing gets queued.

The last part of the busy test drops a file while the window is free and then shows the Stop button before the tick. At present it drops src, the same file the test played earlier, so a look at the player's file name could not tell a forgotten drop from a played one. With tone.wav as the first file and src behind it, the test can require that the player's FileName is not tone.wav after tmrDrag_Timer has run. The checks for an empty tag and a stopped timer stay as they are.

All of this stays in the test code, and the expectations rest on documented behaviour or on checks that the same tests already make. The extra clips are existing fixtures copied into the test's own folder. The added running time should be small, because only the drop in the player test waits for playback, and it did so before. The other new cases are synchronous, so they should not depend on timing.

@@ -28,10 +28,31 @@
             return !w->tmrDrag.isActive() && frmPlayerLoaded() && frmPlayer().myStatus == 1;
         }, 8000) && frmPlayer().player().FileName() == path;
     }
-    std::unique_ptr<QMimeData> filesDrop(const QString &path)
+    // What a file manager hands over for a selection: path first, then more in their order.
+    std::unique_ptr<QMimeData> filesDrop(const QString &path, const QStringList &more = {})
+    {
+        QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        for (const QString &p : more)
+            urls.append(QUrl::fromLocalFile(p));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Drags data onto the source button and lets it go there, with the events the button
+    // itself receives; true when it accepted both.
+    bool dropOnSourceButton(const QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->cmdInput, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->cmdInput, &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+    // Dropped text, as a selection in an editor gives it.
+    std::unique_ptr<QMimeData> textDrop(const QString &text)
     {
         auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(text);
         return data;
     }
 };
@@ -94,18 +115,16 @@
     EXPECT_TRUE(w->cmdInput->Tag().isEmpty());
     EXPECT_TRUE(prompts.fileRequests.isEmpty());
 
-    // A second drop, this time as the source button receives it, while the first
-    // plays: the first stops and the new one plays.
+    // A second drop, this time of two files and as the source button receives it, while
+    // the first plays: the first stops, the new drop's first file plays and the file
+    // behind it is not kept for later.
     const QString other = source("h264.mp4");
-    auto second = filesDrop(other);
+    const QString behind = source("tone.wav");
+    auto second = filesDrop(other, {behind});
     EXPECT_TRUE(w->cmdInput->acceptDrops());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, second.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->cmdInput, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, second.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->cmdInput, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropOnSourceButton(second.get()));
     EXPECT_TRUE(playing(other));
+    EXPECT_TRUE(w->mnuToPlay0Tag.isEmpty());
 }
 
 TEST_F(Commands, WhatADropCarries)
@@ -124,6 +143,25 @@
     EXPECT_EQ(s(FrmMain::droppedPath(&remote)), "");
     EXPECT_EQ(s(FrmMain::droppedPath(&text)), "C:\\video\\clip.avi");
     EXPECT_EQ(s(FrmMain::droppedPath(local.get())), s(clip));
+    // Of several files the first local one counts, whatever stands before or behind it;
+    // a name's blanks and special characters come back as they are on disk.
+    const QString other = source("tone.mp3");
+    const QString odd = source("tone.wav", "two words #1 100%.wav");
+    const QList<QUrl> page = remote.urls();
+    const QList<QUrl> here = local->urls();
+    const QList<QUrl> there = filesDrop(other)->urls();
+    const std::pair<QList<QUrl>, QString> listCases[] = {
+        {here + there, clip},
+        {there + here, other},
+        {page + here, clip},
+        {page + there + here, other},
+        {filesDrop(odd, {clip})->urls(), odd},
+    };
+    for (const auto &[urls, first] : listCases) {
+        QMimeData d;
+        d.setUrls(urls);
+        EXPECT_EQ(s(FrmMain::droppedPath(&d)), s(first)) << "of " << urls.size();
+    }
     // Dropped text loses the line break it was selected with; a name's own blank stays.
     const QString trail = work.filePath("trail.wav ");
     ASSERT_TRUE(QFile::copy(clip, trail));
@@ -135,6 +173,21 @@
         EXPECT_EQ(s(FrmMain::droppedPath(&d)), s(taken)) << s(typed);
     }
 
+    // An existing local file is taken and waits for the timer; nothing plays yet.
+    auto several = filesDrop(clip, {work.filePath("gone.avi")});
+    QMimeData pageFirst;
+    pageFirst.setUrls(page + here);
+    auto typedName = textDrop(clip + "\n");
+    const QMimeData *const takenCases[] = {local.get(), several.get(), &pageFirst, typedName.get()};
+    for (const QMimeData *d : takenCases) {
+        EXPECT_TRUE(w->cmdInput_OLEDragDrop(d));
+        EXPECT_TRUE(w->tmrDrag.isActive());
+        EXPECT_EQ(s(w->mnuToPlay0Tag), s(clip));
+        EXPECT_FALSE(frmPlayerLoaded());
+        w->tmrDrag.stop();
+        w->mnuToPlay0Tag.clear();
+    }
+
     // Only an existing local file is taken.
     for (const QMimeData *d : {static_cast<const QMimeData *>(&none), static_cast<const QMimeData *>(&remote),
                                static_cast<const QMimeData *>(&text), static_cast<const QMimeData *>(&missing)}) {
@@ -165,6 +218,10 @@
         busy(true);
         auto data = filesDrop(src);
         EXPECT_FALSE(w->cmdInput_OLEDragDrop(data.get()));
+        // Two files let go on the button itself: whatever it answers, none is kept.
+        auto several = filesDrop(src, {work.filePath("gone.avi")});
+        dropOnSourceButton(several.get());
+        EXPECT_TRUE(w->mnuToPlay0Tag.isEmpty());
         EXPECT_FALSE(w->tmrDrag.isActive());
         prompts.answerFile(work.filePath("other.avi"));
         w->mnuTargetFile_Click();
@@ -177,11 +234,14 @@
     }
     EXPECT_EQ(prompts.fileRequests.size(), asked);
 
-    // Taken while free, then a conversion starts before the timer's tick.
-    auto data = filesDrop(src);
+    // Taken while free, then a conversion starts before the timer's tick: the player
+    // never gets the dropped file.
+    const QString other = source("tone.wav");
+    auto data = filesDrop(other, {src});
     ASSERT_TRUE(w->cmdInput_OLEDragDrop(data.get()));
     w->cmdEncode[1]->show();
     w->tmrDrag_Timer();
+    EXPECT_NE(s(frmPlayer().player().FileName()), s(other));
     EXPECT_TRUE(w->mnuToPlay0Tag.isEmpty());
     EXPECT_FALSE(w->tmrDrag.isActive());
     w->cmdEncode[1]->hide();
